When import is given a folder, it takes only files whose names end in lower-case ".vcf". Cards in files named .VCF or .vcard are passed over without a word, although import recognises both names as vCards when the file is given directly. A folder import should take those files too, still leaving hidden ones out. When a folder holds no card file, import should warn about it, so that nobody believes their contacts came in.

The two ways into import disagree about what a card file is called. format_of lowers the whole path with lower_ascii and takes both ".vcf" and ".vcard" as InputFormat::vcard. read_folder makes its own test: it compares the last four bytes of each name with ".vcf" exactly, so the case counts and ".vcard" never matches. A name that fails this test is simply not put into names, and nothing is said about it. If no name passes, the loop over names has nothing to do and the folder counts as read successfully.

Take a folder holding "a.vcf", "B.VCF" and "c.vcard". At present names ends up as just "a.vcf", and the other two files are lost silently. Given directly, with no format asked for, "B.VCF" and "c.vcard" are both recognised as vCards by their names. With one shared rule, names holds all three files. std::sort still orders them by bytes, so "B.VCF" comes first, then "a.vcf", then "c.vcard". For a folder holding only "B.VCF", the list is empty now and has one file afterwards.

I could just lower the name inside read_folder and add a second comparison there, but that keeps two lists of endings that can drift apart again. The ends_with lambda in format_of already does the comparison, so I make it a function, has_ending, and build named_as_cards on it for both callers. Both expect a name already in lower case, because format_of lowers the path once and then tries several endings. The strict size comparison stays, so a bare ending with nothing before it does not match. The .csv, .tsv, .ldif and .ldi checks keep their meaning.

In read_folder the test for a leading dot stays, so ".B.VCF" is still left out, and a name such as "a.vcf.tmp" still does not match. The original spelling goes into names, since read_file has to open the file under its real name; only the comparison uses the lowered copy. For a folder without card files I choose warn rather than tell with a false return. Several paths can be given in one import, and an empty folder is no reason to refuse the others, which is what a false return would probably cause. The warning comes after the listed.ok check, so an unreadable folder gets its own message and not this one as well. One consequence is that a damaged .vcard or .VCF file in a folder, ignored until now, can make that folder's import fail, just as a damaged .vcf file does. That is right for files that are now part of the input.

A test should import a folder with all three spellings and expect the entries of each, with a hidden ".d.VCF" beside them that contributes nothing. A second test should import a folder holding only a text file and expect the warning naming the folder, without the run failing because of it. A third should give "B.VCF" and "c.vcard" directly, to pin down that format_of still picks vCard for them.

@@ -483,6 +483,16 @@
     return format_name(seen);
 }
 
+// True when a file's name, given in lower case, ends with end and has something before it.
+bool has_ending(std::string_view name, std::string_view end) {
+    return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// True when a file's name, given in lower case, is that of a file of cards.
+bool named_as_cards(std::string_view name) {
+    return has_ending(name, ".vcf") || has_ending(name, ".vcard");
+}
+
 // The format of a file: as asked; else by its name's end (.csv, .vcf, .ldif); else by how its
 // text starts; else CSV when its first line has a separator, and vCard, whose reader says what
 // is wrong, when it has none.
@@ -492,17 +502,13 @@
         return request.format;
     }
     const std::string name = lower_ascii(path);
-    const auto ends_with = [&](std::string_view end) {
-        return name.size() > end.size() &&
-               name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
-    if (ends_with(".csv") || ends_with(".tsv")) {
+    if (has_ending(name, ".csv") || has_ending(name, ".tsv")) {
         return InputFormat::csv;
     }
-    if (ends_with(".vcf") || ends_with(".vcard")) {
+    if (named_as_cards(name)) {
         return InputFormat::vcard;
     }
-    if (ends_with(".ldif") || ends_with(".ldi")) {
+    if (has_ending(name, ".ldif") || has_ending(name, ".ldi")) {
         return InputFormat::ldif;
     }
     const std::string text = start_as_utf8(start);
@@ -575,19 +581,23 @@
     return read;
 }
 
-// A vdir: every .vcf file in the folder, in the order of their names.
+// A vdir: every file in the folder named as cards are (.vcf or .vcard, in any case) but the
+// hidden ones, in the order of their names. A folder without such a file is no failure, but it
+// is told: its user expected cards there.
 bool read_folder(const ImportRequest& request, const std::string& folder, Input& in) {
     std::vector<std::string> names;
     const platform::FileResult listed =
         platform::list_folder(folder.c_str(), [&](const std::string& name) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vcf") == 0 &&
-                name[0] != '.') {
+            if (name[0] != '.' && named_as_cards(lower_ascii(name))) {
                 names.push_back(name);
             }
         });
     if (!listed.ok) {
         tell("nelze číst složku " + looked_at(folder) + ": " + listed.reason);
         return false;
+    }
+    if (names.empty()) {
+        warn("ve složce " + looked_at(folder) + " není žádný soubor .vcf ani .vcard");
     }
     std::sort(names.begin(), names.end());
     ImportRequest as_vcards = request;
